ProcessRunner::checked() accepts an environment and a cancellation just as run() does, but the process runner tests only ever hand those two to run(). If checked() dropped either one on the way, the tests would still pass. Please cover this with real child processes. A variable given to checked() should reach the program, both when it succeeds and when it fails. A call cancelled before it starts should run nothing. A call cancelled while its program is running should end as Cancelled rather than as a failed command. The runner's behaviour stays as it is.

checked() is declared with the same four parameters as run(): the program, its arguments, an environment and a cancellation, the last two defaulted. Its contract is that it behaves as run() does, except that a non-zero exit throws a VeltrixError carrying the command line and the trimmed standard error. The defaults make a slip easy. If the implementation forwarded only the program and the arguments, it would still compile, and the child would simply run without the given variables and without any way to stop it.

The tests here would not notice that. The helper sh() ends in runner.run(), so what goes through it exercises run() and nothing else. The cancelled-before-start test is a clear example: it stops the source, calls sh() with the token, expects Cancelled and then checks that the file `ran` is absent. That settles the question for run() and leaves it open for checked().

I want a counterpart to sh() that takes the same script, environment and cancellation and passes them to checked() on a fresh runner. I could give sh() a flag that selects the method, but a bare true after two defaulted arguments reads badly at the call, and sh() would then mean two things. Building a SystemProcessRunner in each new case would also work, but it repeats the shell path and the argument list four times. A second small function, checkedSh(), keeps each case down to its script and what it expects.

For the environment I use one variable, VELTRIX_RUNNER_C, given as `given`, and two scripts. The first echoes it and exits 0, so the returned stdout has to be `given` and a newline. The second echoes it to stderr and exits 4, so the error has to be a CommandFailed with exit code 4 and the stderr text `given`, without the newline because checked() trims it. If the environment were lost, the first script would print just a newline and the error text would be empty, so both comparisons would fail. I keep this in its own test instead of extending the one that ends in the ::unsetenv calls, because a fatal assertion or an exception there would leave those variables set for later tests.

For a source that is already stopped, the new check sits next to the existing one and uses its own file name, `checked`. Suppose checked() ignored its cancellation. The present lines still pass, because they only look at `ran`. With the new lines the shell creates `checked` and exits 0, no exception arrives, and both the expected Cancelled and the absent file report the fault. The absent file matters for the same reason as before: the exception by itself doesn't prove that the script was never started.

Cancelling in the middle of a run is the more interesting case. Stopping a running program means ending it, probably with a termination signal first, and an end by signal is also something checked() can report as a failed command. The caller must see Cancelled and not a VeltrixError, or a stop that the user asked for would look like a broken tool. The script creates a marker and then replaces itself with a 30 second sleep, and cancelWhenExists() stops the source once the marker is there. The stop may land just before or just after the exec, and the expected result is the same either way.

I add no time limit to that case. If the cancellation were dropped, the sleep would finish normally after 30 seconds, nothing would be thrown, and EXPECT_THROW would fail, so the fault shows up without a clock. The script always creates the marker before it sleeps, so the thread that polls for it can finish and be joined.

The comment at the top counts two cancellation tests that wait for a marker file on a second thread. The new case makes that three, so the count has to change with it. The runner itself needs no change: these cases pin down what its declaration already promises, and the existing checks keep their scripts and expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the process runner with real child processes, mostly /bin/sh scripts whose output, exit
- * status or ending signal is known beforehand. Most plain runs go through sh(). Two of the
+ * status or ending signal is known beforehand. Most plain runs go through sh(). Three of the
  * cancellation tests wait on a second thread for a marker file that the script creates, so the
  * stop arrives while the child is running. The hang tests replace the runner's time bound, so that
  * a stopped shell is ended or reported within milliseconds. The last test checks the standard
@@ -28,6 +28,12 @@
 ProcessResult sh(const std::string& script, const Environment& env = {}, const Cancellation& c = {}) {
     SystemProcessRunner runner;
     return runner.run("/bin/sh", {"-c", script}, env, c);
+}
+
+// As sh(), but through checked(), so an exit status other than 0 throws.
+ProcessResult checkedSh(const std::string& script, const Environment& env = {}, const Cancellation& c = {}) {
+    SystemProcessRunner runner;
+    return runner.checked("/bin/sh", {"-c", script}, env, c);
 }
 
 // Asks for cancellation once `marker` exists, as a second thread would.
@@ -99,6 +105,22 @@
     EXPECT_EQ(given.stdout, "1 kept\n");
     ::unsetenv("VELTRIX_RUNNER_A");
     ::unsetenv("VELTRIX_RUNNER_B");
+}
+
+TEST(ProcessRunner, CheckedHandsTheGivenVariablesToTheProgram) {
+    const Environment given{{"VELTRIX_RUNNER_C", "given"}};
+    auto result = checkedSh("echo \"$VELTRIX_RUNNER_C\"", given);
+    EXPECT_EQ(result.stdout, "given\n");
+    // A program that fails got the variable too: its stderr, trimmed, is in the error.
+    try {
+        checkedSh("echo \"$VELTRIX_RUNNER_C\" >&2; exit 4", given);
+        FAIL() << "no error";
+    } catch (const VeltrixError& error) {
+        auto* failed = error.as<VeltrixError::CommandFailed>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->exitCode, 4);
+        EXPECT_EQ(failed->stderr, "given");
+    }
 }
 
 TEST(ProcessRunner, PassesArgumentsWithoutAShellAndStdinIsEmpty) {
@@ -166,6 +188,23 @@
     EXPECT_THROW(sh("touch '" + (folder / "ran").string() + "'", {}, Cancellation(source.get_token())), Cancelled);
     // The exception alone wouldn't show that the script was never started; the absent file does.
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+
+    // The same holds for checked(), with a file of its own.
+    EXPECT_THROW(checkedSh("touch '" + (folder / "checked").string() + "'", {}, Cancellation(source.get_token())),
+                 Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder / "checked"));
+}
+
+// Cancelling ends the running program, which checked() must not report as a command that failed.
+TEST(ProcessRunner, CheckedCallCancelledWhileRunningThrowsCancelled) {
+    fixtures::TempFolder folder;
+    auto marker = folder / "started";
+    std::stop_source source;
+    auto canceller = cancelWhenExists(source, marker);
+    // If the cancellation got lost, the sleep would end by itself with status 0 and nothing would
+    // be thrown.
+    EXPECT_THROW(checkedSh("touch '" + marker.string() + "'; exec sleep 30", {}, Cancellation(source.get_token())),
+                 Cancelled);
 }
 
 TEST(ProcessRunner, ProgramIgnoringTerminationIsKilledAfterTheGrace) {
